The settings dialog tests check what a save, a refusal or a close leaves in the stored settings, but not what the operator finds when the dialog is opened again. That matters because opening works the authority's name out anew from the zone code, so a typed name or a district's branch name can be replaced by the next save. Cover the next opening after a save, a declined question, a refused empty address, a close without saving and a failed save: zone lists and authority name, address box, or both, whichever the case affects. Keep all present checks.

Most of the tests around saving share one shape. They store some settings, open the dialog once, click, and compare stored() with the expected zone, name and address. That proves what reaches the settings, but it stops before the moment the operator notices: the next time the dialog comes up. In savedAddress, for instance, the last check is the COMPARE_STORED with savedIp, and the dialog is not opened again.

The gap is worth closing because opening the dialog is not a plain read. storedZoneIsShown stores 原发证机关 as the name and still expects the authority column in the name box, so the name is worked out from the zone code whenever the code matches a province. A name that has just been saved is therefore not necessarily the name shown next, and a save from that second opening writes whatever the box then holds.

Take a district as the first example. Choosing z1:11000000, z2:11010000 and z3:11010800 and saving stores 11010800 with 北京市食品药品监督管理局海淀区分局. On the next opening the lists should show 北京市|11000000, 市辖区|11010000 and 海淀区|11010800, but the name box should show only 北京市食品药品监督管理局. Today nothing walks through that sequence in one test. With the new test the first stored name, the name shown and the name stored by an untouched second save are all compared.

The second example is a typed name. With z1:44000000 chosen and 某局 typed, the first save stores 某局. The next opening should show 广东省食品药品监督管理局, and saving that unchanged replaces 某局. If no province is chosen, the code stays empty, 某局 is shown again and it survives the second save. I want both rows, because together they show that the zone code decides whether a typed name lasts.

These rows record the program's present behaviour; they do not judge it. Someone may later decide that a typed name ought to survive. Then the rows that fail will say exactly which sequence changed, which is more useful than discovering it through a stored name that has silently become another one.

For the zone test I considered adding columns to the existing table for saved zones. That table also covers codes such as a county stored beforehand, and every row would need five further values, most of them repeating what storedZoneIsShown already lists. A separate table with five rows, chosen for what differs between the saved and the shown state, is easier to read. It also leaves room for the second save, which the existing test has no place for.

Between the two saves I look at the dialog and close it with BitBtn2, then compare stored() again. This separates two steps that are easy to confuse: showing a worked-out name and storing it. If opening alone began to write the name, the check after looking would fail, while the one after the second save would still pass.

Looking and closing recurs in six tests, so it becomes a small helper, lookAgain(), built on openSettings(). It presses BitBtn2 itself after the callback. A QCOMPARE that fails inside the callback returns from the callback only, so the dialog is closed regardless and the outer test still sees a Rejected result. Each of these tests compares that result, which also shows that the second dialog really came up and was closed by its own button.

The expected zone display consists of three choices, the visibility of the district list with its label, and the name. storedZoneIsShown already compares exactly these, one by one. I move them into a COMPARE_ZONE_SHOWN macro next to COMPARE_STORED and let storedZoneIsShown use it. It has to be a macro for the same reason as the existing one: a failure should name the line of the test and return from the enclosing callback. The checks on the 31 provinces, on the first item and on the empty city list stay in the test itself, since they concern the contents of the lists.

The address box gets the same treatment. A locked box is read-only, has the dialog's Window colour and leaves btnModify enabled; an unlocked one is the reverse in all three. addressBoxLocking spells this out three times and decliningTheQuestionStoresNothing once. COMPARE_ADDRESS_BOX takes the text, the locked state and whether btnDefault is enabled. The last has to be a separate argument, because a locked box can have btnDefault either enabled or disabled, depending on the address. The guard that the two colours differ must remain in addressBoxLocking, or the colour comparison could pass without meaning anything.

Declining the question about a changed address deserves its own case. The dialog then puts the default address into the box, and the existing test goes on to save it. What happens when the operator closes instead is not pinned. With http://10.0.0.1/data/uploadServlet?action=upload stored, the box shows the default after the refusal, but closing must leave the stored address alone. The next opening has to show the stored address again, locked and with btnDefault enabled. The message count must remain 1, because neither closing nor looking asks anything.

The remaining cases are short additions to existing tests. After an empty address is refused, and after closing by button or Escape, the next opening must show 南京市 for the stored 32010000 and the default address, not the province or address entered before. In savedAddress the next opening must show savedIp, with btnDefault enabled only if it differs from the default. The number of boxes is compared again after looking, since the question belongs to saving.

The failed save is the weakest of the present tests. It checks that the dialog stays open and that the box mentions disk full, but not that the settings are intact. The trigger aborts each UPDATE of S_config, so the zone code must still be empty and the name still 原发证机关. The trigger is still in place when I look again, and that is safe, because the stored address is not empty and opening therefore has no default address to write.

I take the expected values only from what the existing tables already establish for the same codes, or for codes of the same kind. The one inference is that 32020000, 11000000 and 11010800 behave like the city, municipality and district rows already present, which is very probably so, as they are matched in the same lists. The helpers stay in the anonymous namespace, and the existing comparisons are all kept, either in place or within the two macros.

@@ -133,6 +133,60 @@
         QCOMPARE(a_.ip, e_.ip);                      \
     } while (false)
 
+// Opens the dialog only to look at it and closes it with BitBtn2, so nothing shown is saved.
+// Returns how it closed.
+int lookAgain(const std::function<void(QDialog&)>& look) {
+    return openSettings([&](QDialog& dialog) {
+        // A QCOMPARE that fails inside `look` returns from that callback only, so the dialog is
+        // closed in any case.
+        look(dialog);
+        click(dialog, "BitBtn2");
+    });
+}
+
+// What the zone lists and the name box show, with "" for a list without a choice. The name is the
+// one in the box, which opening may have worked out from the zone code; it need not be the stored
+// one.
+struct ZoneShown {
+    QString province;
+    QString city;
+    QString district;
+    bool districtsShown;
+    QString authority;
+};
+
+// What an opening shows for the stored zone code 32010000, whatever name is stored with it.
+ZoneShown nanjingShown() {
+    return {QStringLiteral("江苏省|32000000"), QStringLiteral("南京市|32010000"), QString(), false,
+            QStringLiteral("江苏省南京市食品药品监督管理局")};
+}
+
+// Macros for the same reason as COMPARE_STORED. Inside a callback they return from the callback.
+#define COMPARE_ZONE_SHOWN(dialog, expected)                                          \
+    do {                                                                              \
+        const ZoneShown e_ = (expected);                                              \
+        QCOMPARE(chosen(list(dialog, "z1")), e_.province);                            \
+        QCOMPARE(chosen(list(dialog, "z2")), e_.city);                                \
+        QCOMPARE(chosen(list(dialog, "z3")), e_.district);                            \
+        QCOMPARE(list(dialog, "z3")->isVisible(), e_.districtsShown);                 \
+        QCOMPARE(control<QLabel>(dialog, "lblZ3")->isVisible(), e_.districtsShown);   \
+        QCOMPARE(edit(dialog, "edtMONITOR_ORG_NAME")->text(), e_.authority);          \
+    } while (false)
+
+// A locked box is read-only, has the colour of the dialog and can be unlocked with btnModify; an
+// unlocked one is the opposite in all three. btnDefault depends on the address as well, so its
+// state is given separately.
+#define COMPARE_ADDRESS_BOX(dialog, address, locked, defaultEnabled)                  \
+    do {                                                                              \
+        QLineEdit* ip_ = edit(dialog, "edtIp");                                       \
+        QCOMPARE(ip_->text(), address);                                               \
+        QCOMPARE(ip_->isReadOnly(), locked);                                          \
+        QCOMPARE(ip_->palette().color(QPalette::Base),                                \
+                 dialog.palette().color((locked) ? QPalette::Window : QPalette::Base)); \
+        QCOMPARE(button(dialog, "btnModify")->isEnabled(), locked);                   \
+        QCOMPARE(button(dialog, "btnDefault")->isEnabled(), defaultEnabled);          \
+    } while (false)
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data: such a slot fills the
@@ -149,10 +203,13 @@
     void keyboardChoiceRunsTheHandler();
     void savedZoneAndAuthority_data();
     void savedZoneAndAuthority();
+    void savedZoneIsShownAgain_data();
+    void savedZoneIsShownAgain();
     void savedAddress_data();
     void savedAddress();
     void otherAddressAsksOnEverySave();
     void decliningTheQuestionStoresNothing();
+    void closingAfterDecliningKeepsTheAddress();
     void emptyAddressIsRefused_data();
     void emptyAddressIsRefused();
     void emptyAddressAtOpeningIsStoredAtOnce();
@@ -224,19 +281,13 @@
 
     const int closed = openSettings([&](QDialog& dialog) {
         QComboBox* z1 = list(dialog, "z1");
-        QComboBox* z2 = list(dialog, "z2");
-        QComboBox* z3 = list(dialog, "z3");
         QCOMPARE(z1->count(), 31);
         QCOMPARE(z1->itemText(0), QStringLiteral("北京市|11000000"));
-        QCOMPARE(chosen(z1), province);
-        QCOMPARE(chosen(z2), city);
-        QCOMPARE(chosen(z3), district);
+        COMPARE_ZONE_SHOWN(dialog,
+                           (ZoneShown{province, city, district, districtsShown, authority}));
         // Without a province there is nothing to fill the city list from, so it has to be empty
         // and not merely without a choice.
-        if (province.isEmpty()) QCOMPARE(z2->count(), 0);
-        QCOMPARE(z3->isVisible(), districtsShown);
-        QCOMPARE(control<QLabel>(dialog, "lblZ3")->isVisible(), districtsShown);
-        QCOMPARE(edit(dialog, "edtMONITOR_ORG_NAME")->text(), authority);
+        if (province.isEmpty()) QCOMPARE(list(dialog, "z2")->count(), 0);
         click(dialog, "BitBtn2");
     });
     QCOMPARE(closed, int(QDialog::Rejected));
@@ -404,6 +455,99 @@
     COMPARE_STORED(stored(), (Stored{savedZone, savedName, defaultUrl()}));
 }
 
+void OptionTest::savedZoneIsShownAgain_data() {
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("savedZone");
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<bool>("districtsShown");
+    QTest::addColumn<QString>("authority");
+
+    QTest::newRow("ordinary province and city")
+        << QStringList{"z1:32000000", "z2:32020000"} << ""
+        << "32020000"
+        << "江苏省无锡市食品药品监督管理局"
+        << "江苏省|32000000"
+        << "无锡市|32020000"
+        << "" << false << "江苏省无锡市食品药品监督管理局";
+    // Only the province's code was stored, so the city-level item has to be chosen again.
+    QTest::newRow("city-level item of a municipality is not kept")
+        << QStringList{"z1:11000000", "z2:11010000"} << ""
+        << "11000000"
+        << "北京市食品药品监督管理局"
+        << "北京市|11000000"
+        << ""
+        << "" << true << "北京市食品药品监督管理局";
+    // The district comes back in z3, but its 分局 is gone from the name.
+    QTest::newRow("district of a municipality loses its branch name")
+        << QStringList{"z1:11000000", "z2:11010000", "z3:11010800"} << ""
+        << "11010800"
+        << "北京市食品药品监督管理局海淀区分局"
+        << "北京市|11000000"
+        << "市辖区|11010000"
+        << "海淀区|11010800" << true << "北京市食品药品监督管理局";
+    // A typed name lasts only as long as no zone code is stored from which opening can work out
+    // another one.
+    QTest::newRow("typed name gives way to the province's")
+        << QStringList{"z1:44000000"} << "某局"
+        << "44000000"
+        << "某局"
+        << "广东省|44000000"
+        << ""
+        << "" << false << "广东省食品药品监督管理局";
+    QTest::newRow("typed name without a province is kept")
+        << QStringList{} << "某局"
+        << ""
+        << "某局"
+        << ""
+        << ""
+        << "" << false << "某局";
+}
+
+void OptionTest::savedZoneIsShownAgain() {
+    QFETCH(QStringList, picks);
+    QFETCH(QString, typedName);
+    QFETCH(QString, savedZone);
+    QFETCH(QString, savedName);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, district);
+    QFETCH(bool, districtsShown);
+    QFETCH(QString, authority);
+    TestRegister store;
+    ::store({QString(), QStringLiteral("原发证机关"), defaultUrl()});
+    MessageRecorder boxes;
+
+    const int closed = openSettings([&](QDialog& dialog) {
+        choosePicks(dialog, picks);
+        if (!typedName.isEmpty()) {
+            QLineEdit* name = edit(dialog, "edtMONITOR_ORG_NAME");
+            name->clear();
+            name->insert(typedName);
+        }
+        click(dialog, "BitBtn1");
+    });
+    QCOMPARE(closed, int(QDialog::Accepted));
+    COMPARE_STORED(stored(), (Stored{savedZone, savedName, defaultUrl()}));
+
+    const int looked = lookAgain([&](QDialog& dialog) {
+        COMPARE_ZONE_SHOWN(dialog,
+                           (ZoneShown{province, city, district, districtsShown, authority}));
+    });
+    QCOMPARE(looked, int(QDialog::Rejected));
+    // Showing another name does not store it.
+    COMPARE_STORED(stored(), (Stored{savedZone, savedName, defaultUrl()}));
+
+    // Saving without touching anything does: the name shown replaces the one saved before.
+    const int closedAgain = openSettings([&](QDialog& dialog) { click(dialog, "BitBtn1"); });
+    QCOMPARE(closedAgain, int(QDialog::Accepted));
+    COMPARE_STORED(stored(), (Stored{savedZone, authority, defaultUrl()}));
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 void OptionTest::savedAddress_data() {
     QTest::addColumn<QString>("storedIp");
     QTest::addColumn<bool>("modify");
@@ -456,6 +600,14 @@
     // opened.
     COMPARE_STORED(stored(), (Stored{QStringLiteral("32010000"),
                                      QStringLiteral("江苏省南京市食品药品监督管理局"), savedIp}));
+
+    // The next opening shows the address as saved, locked again.
+    const int looked = lookAgain([&](QDialog& dialog) {
+        COMPARE_ADDRESS_BOX(dialog, savedIp, true, savedIp != defaultUrl());
+    });
+    QCOMPARE(looked, int(QDialog::Rejected));
+    // The question belongs to saving, so looking at another address adds none.
+    QCOMPARE(boxes.boxes().size(), asked ? 1 : 0);
 }
 
 void OptionTest::otherAddressAsksOnEverySave() {
@@ -490,14 +642,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(boxes.boxes().size(), 1);
         COMPARE_STORED(stored(), before);
-        QLineEdit* ip = edit(dialog, "edtIp");
         // Declining puts the default address back and locks the box again, but keeps the dialog
         // open and the province just chosen.
-        QCOMPARE(ip->text(), defaultUrl());
-        QVERIFY(ip->isReadOnly());
-        QCOMPARE(ip->palette().color(QPalette::Base), dialog.palette().color(QPalette::Window));
-        QVERIFY(button(dialog, "btnModify")->isEnabled());
-        QVERIFY(!button(dialog, "btnDefault")->isEnabled());
+        COMPARE_ADDRESS_BOX(dialog, defaultUrl(), true, false);
         QCOMPARE(chosen(list(dialog, "z1")), QStringLiteral("广东省|44000000"));
 
         // With the default address back, the next save asks nothing.
@@ -509,6 +656,33 @@
     QCOMPARE(boxes.boxes().size(), 1);
     COMPARE_STORED(stored(), (Stored{QStringLiteral("44000000"),
                                      QStringLiteral("广东省食品药品监督管理局"), defaultUrl()}));
+}
+
+void OptionTest::closingAfterDecliningKeepsTheAddress() {
+    TestRegister store;
+    const Stored before{QStringLiteral("32010000"), QStringLiteral("原发证机关"),
+                        QStringLiteral("http://10.0.0.1/data/uploadServlet?action=upload")};
+    ::store(before);
+    MessageRecorder boxes;
+
+    const int closed = openSettings([&](QDialog& dialog) {
+        choose(list(dialog, "z1"), QStringLiteral("44000000"));
+        boxes.answerNext(QMessageBox::No);
+        click(dialog, "BitBtn1");
+        // The default address is now in the box, but only there: it takes a save to store it.
+        COMPARE_ADDRESS_BOX(dialog, defaultUrl(), true, false);
+        click(dialog, "BitBtn2");
+    });
+    QCOMPARE(closed, int(QDialog::Rejected));
+    COMPARE_STORED(stored(), before);
+
+    const int looked = lookAgain([&](QDialog& dialog) {
+        COMPARE_ZONE_SHOWN(dialog, nanjingShown());
+        COMPARE_ADDRESS_BOX(dialog, before.ip, true, true);
+    });
+    QCOMPARE(looked, int(QDialog::Rejected));
+    // The declined question is still the only box.
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void OptionTest::emptyAddressIsRefused_data() {
@@ -543,6 +717,13 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::Ok);
     COMPARE_STORED(stored(), before);
+
+    // The refused input lived in that dialog only.
+    const int looked = lookAgain([&](QDialog& dialog) {
+        COMPARE_ZONE_SHOWN(dialog, nanjingShown());
+        COMPARE_ADDRESS_BOX(dialog, defaultUrl(), true, false);
+    });
+    QCOMPARE(looked, int(QDialog::Rejected));
 }
 
 void OptionTest::emptyAddressAtOpeningIsStoredAtOnce() {
@@ -592,6 +773,13 @@
     QCOMPARE(closed, int(QDialog::Rejected));
     QCOMPARE(boxes.boxes().size(), 0);
     COMPARE_STORED(stored(), before);
+
+    // A fresh opening starts from the settings, not from what was entered before closing.
+    const int looked = lookAgain([&](QDialog& dialog) {
+        COMPARE_ZONE_SHOWN(dialog, nanjingShown());
+        COMPARE_ADDRESS_BOX(dialog, defaultUrl(), true, false);
+    });
+    QCOMPARE(looked, int(QDialog::Rejected));
 }
 
 void OptionTest::saveFailureKeepsTheDialogOpen() {
@@ -613,6 +801,15 @@
     QCOMPARE(boxes.boxes().first().caption, QStringLiteral("Pelvaris"));
     // The database's own error text has to reach the operator within the message.
     QVERIFY(boxes.boxes().first().text.contains(QStringLiteral("disk full")));
+    COMPARE_STORED(stored(), (Stored{QString(), QStringLiteral("原发证机关"), defaultUrl()}));
+
+    // The trigger is still there, but opening with an address stored writes nothing.
+    const int looked = lookAgain([&](QDialog& dialog) {
+        COMPARE_ZONE_SHOWN(dialog, (ZoneShown{QString(), QString(), QString(), false,
+                                              QStringLiteral("原发证机关")}));
+    });
+    QCOMPARE(looked, int(QDialog::Rejected));
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void OptionTest::addressBoxLocking_data() {
@@ -634,30 +831,20 @@
 
     openSettings([&](QDialog& dialog) {
         QLineEdit* ip = edit(dialog, "edtIp");
-        QPushButton* modify = button(dialog, "btnModify");
-        QPushButton* reset = button(dialog, "btnDefault");
-        const QColor dialogColour = dialog.palette().color(QPalette::Window);
-        const QColor normalColour = dialog.palette().color(QPalette::Base);
-        // The colour checks below tell a locked box from an unlocked one only if these two colours
-        // differ.
-        QVERIFY(dialogColour != normalColour);
-
-        QCOMPARE(ip->text(), storedIp);
-        QVERIFY(ip->isReadOnly());
-        QCOMPARE(ip->palette().color(QPalette::Base), dialogColour);
-        QVERIFY(modify->isEnabled());
-        QCOMPARE(reset->isEnabled(), defaultEnabled);
+        // The colour check of COMPARE_ADDRESS_BOX tells a locked box from an unlocked one only if
+        // these two colours differ.
+        QVERIFY(dialog.palette().color(QPalette::Window) !=
+                dialog.palette().color(QPalette::Base));
+
+        COMPARE_ADDRESS_BOX(dialog, storedIp, true, defaultEnabled);
         // A read-only box ignores typed keys, so the text must stay the same.
         QTest::keyClicks(ip, QStringLiteral("x"));
         QCOMPARE(ip->text(), storedIp);
 
         click(dialog, "btnModify");
-        QVERIFY(!ip->isReadOnly());
-        QCOMPARE(ip->palette().color(QPalette::Base), normalColour);
-        QVERIFY(!modify->isEnabled());
         // Unlocking enables btnDefault even when the address already is the default, because that
         // button is also the way to lock the box again.
-        QVERIFY(reset->isEnabled());
+        COMPARE_ADDRESS_BOX(dialog, storedIp, false, true);
         QCOMPARE(dialog.focusWidget(), ip);
         QCOMPARE(ip->selectedText(), storedIp);
         // The whole address is selected after unlocking, so typing at once would replace it. End
@@ -667,11 +854,7 @@
         QCOMPARE(ip->text(), storedIp + QLatin1Char('x'));
 
         click(dialog, "btnDefault");
-        QCOMPARE(ip->text(), defaultUrl());
-        QVERIFY(ip->isReadOnly());
-        QCOMPARE(ip->palette().color(QPalette::Base), dialogColour);
-        QVERIFY(modify->isEnabled());
-        QVERIFY(!reset->isEnabled());
+        COMPARE_ADDRESS_BOX(dialog, defaultUrl(), true, false);
     });
     // Nothing but the buttons' work: the stored address is untouched.
     QCOMPARE(TSystemInfo::instance().GetIp(), storedIp);
